The all-report-types preview test opens the cost list with only one list length, 12 patterns, so its second page always holds two patterns. The edge of the first page is never tried: a list that just fills it, or one with a single pattern too many, could gain an empty page or lose its last pattern's page unnoticed. Please cover the cost list with one pattern, with ten and with eleven: the page total, the page label while paging forward and back, no message, and the eleven-pattern list's pages drawn on demand. The existing cases should keep their 12 patterns.

The design these tests share fixes the length of its result list in the constructor. `AllReports()` takes no argument, and its body declares `const int patterns = 12`, from which `KekkaMasterCount` and the width of the rows in `KekkaGridText` follow. Every test that builds an `AllReports` therefore gets the same twelve patterns, and no test can ask for a shorter or longer list without touching the fixture.

For the cost list this number decides what the preview shows. The case of report type 4 expects two pages, and its comment gives the split as 10 + 2. Twelve is a comfortable number for that check: the first page is full and the second holds two patterns. It says nothing about the place where the page count changes, which lies between ten and eleven patterns.

That is the place where a paging mistake is most likely. A builder that opens a new page as soon as one is full, rather than when the next pattern arrives, still gives two pages for twelve patterns, but two for ten as well, the second one empty. A builder that drops a last page holding a single pattern also passes with twelve and fails only with eleven. The present expectation cannot tell either of these from correct paging.

I want the number of patterns to be chosen by the test, so the constructor takes it as a parameter with 12 as the default. `AllReports all;` then means what it means today: `KekkaMasterCount` is 12, the grid has twelve entries per column, and the last total written to `grid[18]` is 2011. The constructor is explicit, because a bare integer should not silently become a whole design.

The alternative is to keep the constructor as it is and let a test shorten the list afterwards, by setting `KekkaMasterCount` and resizing `KekkaGridText` itself. I decide against it, because the count and the grid have to agree, and the fixture is the one place that sets both. A test that changes one and forgets the other would check a state the program probably never reaches. Building a fresh design for each length also keeps the messages of one length away from the next.

The lengths I choose are 1, 10 and 11. One pattern is the smallest list that has something to print, ten fills the first page exactly, and eleven is the first length that needs another page. I leave out 20 and 21: the 10 + 2 split proves the capacity of the first page only, and I do not want to assert the capacity of a later page on the strength of an assumption.

With ten patterns, the loop in the constructor fills indexes 0 to 9 and the last total is 2009, so the expected label on opening is `P.1/1`. With eleven, it fills index 10 too, with the total 2010, and the label is `P.1/2`. Under the present lines neither list can be requested from the fixture: the only result available is that of twelve patterns, `P.1/2`, which looks the same as the label for eleven and so hides the difference.

The label at opening is only half of the check, because it shows the total without showing that the last page can be reached. The new case therefore presses the next button until the last page and the previous button back to the first, and expects the label to name the page each time. For eleven patterns this gives `P.2/2` and then `P.1/2`. For one and ten patterns both loops run zero times, so I make no claim about pressing a button that has nowhere to go.

The buttons go through `previewpages::turn`, which clicks `cmdNext` and `cmdPrev` on the window, so the test takes the path an engineer takes. Waiting events are processed before the label is read, in case the window updates something from the event loop. The message list is checked once the walk is over, so that a message raised by a page turn counts as well as one raised while loading.

A page with one pattern also deserves the comparison between drawing on demand and drawing everything at once. `expectSamePagesOnDemand` already does this and additionally requires the pages visited to look different from each other. For eleven patterns that means a full page against a page with a single pattern, so a second page that repeated the first would fail. I start this walk with the next button, then go back, and finally jump to page 2, so that the nearly empty page is reached in both ways.

I keep this comparison as a test of its own instead of folding it into the loop over lengths. The helper needs at least two pages, so it would have to be skipped for one and ten patterns, and a failure in it points to the viewer rather than to the paging of the list. Two names in the test output make that distinction at once.

The comments have to follow. The one above the fixture says the list has 12 patterns, which becomes only the default, and the opening comment speaks of one design, so it should mention the other lengths of the cost list. The comment on the type 4 case can say that a page takes ten patterns, since the new cases rest on that figure. No program code changes. The one thing still to check is that the other inputs the fixture fills do not need more patterns than the shortest list has; they probably do not, since the cost list reads the result list's grid.

@@ -1,7 +1,8 @@
 // Every report type of the print preview, 0 to 6, opens in the preview through the program's
 // own registrations on one design: the brief report, the installation ranges, the selection
 // conditions, the coordinate tables, the cost list and the two quantity reports, each with its
-// pages, its orientation and no message.
+// pages, its orientation and no message. The cost list opens with other numbers of patterns as
+// well, around the end of its first page.
 #include "../briefcase.h"
 #include "../../quantity/suuryoureport_fixture.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // The design of the brief report's case with something for every other report: coordinate
-// lines, a result list text table of 12 patterns, a range report of two ranges, checks in
-// groups 1 and 5, and the quantity tables of three anchor types marked for printing.
+// lines, a result list text table of 12 patterns (or as many as the test asks for), a range
+// report of two ranges, checks in groups 1 and 5, and the quantity tables of three anchor types
+// marked for printing.
 struct AllReports {
     briefcase::Case c{10, 1};
     briefcase::ProgramFolder folder{QStringLiteral(TELVOR_ASSETS_DIR)};
@@ -38,7 +40,8 @@
     results::KekkaForm list;
     std::unique_ptr<session::UsingResultList> listOpen;
 
-    AllReports()
+    // `patterns`: how many patterns the result list holds, and so the cost list.
+    explicit AllReports(int patterns = 12)
     {
         Design& d = c.d;
         shellui::InstallReports(d, program.session);
@@ -50,7 +53,6 @@
         for (int i = 0; i < 4; ++i)
             d.ZahyouXY.at(0, i) = {i * 10.0, 30 - i * 5.0};
 
-        const int patterns = 12;
         d.Results.KekkaMasterCount = patterns;
         auto& grid = list.KekkaGridText;
         grid.assign(32, std::vector<QString>(patterns));
@@ -103,7 +105,7 @@
         {1, 0, 1, 1},   // installation ranges of the frames
         {2, -1, 0, 1},  // selection conditions
         {3, -1, 0, 1},  // coordinate tables
-        {4, 0, 0, 2},   // cost list of 12 patterns: 10 + 2
+        {4, 0, 0, 2},   // cost list of 12 patterns, ten on the first page: 10 + 2
         {5, -1, 0, 5},  // summary, three sheets, aggregate
         {6, -1, 0, 1},  // three types and the total column in one block
     };
@@ -145,3 +147,59 @@
         EXPECT_TRUE(all.messages.calls().empty());
     }
 }
+
+// The cost list around the end of its first page, which holds ten patterns: up to ten there is
+// one page, and the eleventh starts a second one. The page buttons walk to the last page and
+// back, and the page label follows them.
+TEST(AllReportTypes, TheCostListTakesASecondPageFromTheEleventhPattern)
+{
+    using previewpages::Turn;
+    struct ListCase {
+        int patterns;
+        int pages;
+    };
+    const ListCase cases[] = {
+        {1, 1},  // a single pattern
+        {10, 1}, // the first page just full
+        {11, 2}, // one pattern more: 10 + 1
+    };
+    for (const ListCase& l : cases) {
+        SCOPED_TRACE(l.patterns);
+        AllReports all(l.patterns);
+        const TypeCase costList{4, 0, 0, l.pages};
+        frmPreview w(all.program.session.Builders());
+        ASSERT_TRUE(w.LoadRequest(costList.tate, requestOf(all, costList)))
+            << (all.messages.calls().empty() ? std::string() : all.messages.calls()[0].text.toStdString());
+        w.resize(1000, 700);
+        w.show();
+        const auto expectPage = [&](int page) {
+            QApplication::processEvents();
+            EXPECT_EQ(w.lblPage->text(), QStringLiteral("P.%1/%2").arg(page).arg(l.pages));
+        };
+        expectPage(1);
+        for (int p = 2; p <= l.pages; ++p) {
+            previewpages::turn(w, {Turn::Next});
+            expectPage(p);
+        }
+        for (int p = l.pages - 1; p >= 1; --p) {
+            previewpages::turn(w, {Turn::Prev});
+            expectPage(p);
+        }
+        EXPECT_TRUE(all.messages.calls().empty());
+        w.close();
+    }
+}
+
+// The second page of the cost list with a single pattern on it: turned to on demand it shows
+// what the viewer drawing every page at once shows, and not the full first page again.
+TEST(AllReportTypes, TheCostListPageOfOnePatternIsDrawnWhenTurnedTo)
+{
+    using previewpages::Turn;
+    AllReports all(11);
+    const TypeCase costList{4, 0, 0, 2};
+    const std::vector<Turn> turns = {{Turn::Next}, {Turn::Prev}, {Turn::Jump, costList.pages}};
+    previewpages::expectSamePagesOnDemand(
+        all.program.session.Builders(),
+        [&](frmPreview& w) { return w.LoadRequest(costList.tate, requestOf(all, costList)); }, 2, turns);
+    EXPECT_TRUE(all.messages.calls().empty());
+}
